The status line tests compare only `correct`, `value` and the finished English line. `CheckOutcome` also reports the kind of problem and its detail, and a stray detail on a correct text or an arithmetic problem goes unnoticed because those lines show no number. The status line cases and the units above Latin-1 should pin both fields. A failing status line case should also identify its input text, since several cases share a status.

The `StatusLines` loop compares `outcome.correct`, `outcome.value` and the text from `Parsing::StatusLine(outcome)`. `CheckOutcome` carries two more fields, `problem` and `detail`, and this test reaches them only through the finished line. For a syntax error or an illegal number that is nearly enough, because the line contains the number. For `InputProblem::None` and `InputProblem::Arithmetic` the line has no number, so a wrong `detail` cannot show up there. The header promises 0 in those cases, and code that reads the fields instead of the English line probably relies on that.

Take `5/2`. If `CheckText` returned `Arithmetic` with a `detail` of 1, the present expectations would all hold: `correct` is false, `value` is 0, and the line is still the division message. With `problem` and `detail` in the table, the same outcome fails because 1 is not 0. For `7`, the table now states `IllegalNumber` and 7 directly, next to the line that shows `(7)`. The status expectations stay, since they pin the wording.

The trace has a related weakness. `SCOPED_TRACE(c.status)` prints the expected line, but three cases share `Input: Correct!` and two share the division message. A failure in `value` for one of them does not say which text was checked. I trace the text instead, through `::testing::PrintToString`, because `c.text` is a `std::u16string` and cannot be streamed into a trace as the `std::string` status can. `NarrowToBytes` could also produce something printable, but then the diagnostic would depend on the conversion under test. The expected status is not lost, since a mismatch there prints both lines anyway.

A syntax error at the first unit deserves its own row, because its `detail` is 0, just as it is for a correct text and for a division problem. U+00B2 serves here: it fits into one byte but is neither a digit nor an operator, so the outcome is `Syntax` at 0. That row shows why `detail` has to be read together with `problem`. The comment above the table says that only `correct` tells a failure from an empty text, which is no longer accurate once `problem` is compared too, so it needs new wording.

The loop over the units above Latin-1 has the same indirection: it expects the line with position 3 for `10*`, the unit and `2`. I keep the outcome in a variable there and check that it is not correct, that the problem is `Syntax` and that `detail` is 3, before comparing the line. If that case breaks, the failing expectation then separates a wrong classification from a wrong position or wrong wording. GoogleTest probably prints the scoped enum as raw bytes, which is not pretty, but the trace identifies the input, so I see no need for a printer of its own. Only test expectations are affected, and the values follow from the contract of `CheckOutcome` and the status lines already expected.

@@ -10,6 +10,7 @@
 namespace {
 
 using Parsing::CheckText;
+using Parsing::InputProblem;
 using Parsing::NarrowToBytes;
 
 // Checks the step between typed UTF-16 text and the evaluator: CheckText judges a text, StatusLine
@@ -30,26 +31,33 @@
     std::u16string text;
     bool correct;
     int32_t value;
+    InputProblem problem;
+    int64_t detail;
     std::string status;
   };
-  // A failed check leaves the value at 0, which an empty text also gives, so only correct tells
-  // them apart.
+  // A failed check leaves the value at 0, which an empty text also gives, so the value alone does
+  // not tell them apart. The detail is 0 for a correct text, for an arithmetic problem and for a
+  // syntax error at the first unit, so it only has a meaning together with the problem.
   const Case cases[] = {
-      {u"(2+3)*10", true, 50, "Input: Correct!"},
-      {u"", true, 0, "Input: Correct!"},
-      {u"100-10*2-5*5", true, 55, "Input: Correct!"},
-      {u"2+", false, 0, "Input: Syntax error at (1)!"},
-      {u"2 3", false, 0, "Input: Syntax error at (2)!"},
-      {u"10/(5-5)", false, 0, "Input: Division by zero or divisiond does not yield integer!"},
-      {u"5/2", false, 0, "Input: Division by zero or divisiond does not yield integer!"},
-      {u"7", false, 0, "Input: Illegal number used (7)!"},
-      {u"99999999999", false, 0, "Input: Illegal number used (2147483647)!"},
+      {u"(2+3)*10", true, 50, InputProblem::None, 0, "Input: Correct!"},
+      {u"", true, 0, InputProblem::None, 0, "Input: Correct!"},
+      {u"100-10*2-5*5", true, 55, InputProblem::None, 0, "Input: Correct!"},
+      {u"\u00B2", false, 0, InputProblem::Syntax, 0, "Input: Syntax error at (0)!"},
+      {u"2+", false, 0, InputProblem::Syntax, 1, "Input: Syntax error at (1)!"},
+      {u"2 3", false, 0, InputProblem::Syntax, 2, "Input: Syntax error at (2)!"},
+      {u"10/(5-5)", false, 0, InputProblem::Arithmetic, 0, "Input: Division by zero or divisiond does not yield integer!"},
+      {u"5/2", false, 0, InputProblem::Arithmetic, 0, "Input: Division by zero or divisiond does not yield integer!"},
+      {u"7", false, 0, InputProblem::IllegalNumber, 7, "Input: Illegal number used (7)!"},
+      {u"99999999999", false, 0, InputProblem::IllegalNumber, 2147483647, "Input: Illegal number used (2147483647)!"},
   };
   for (const Case& c : cases) {
     const Parsing::CheckOutcome outcome = CheckText(c.text, kNumbers);
-    SCOPED_TRACE(c.status);
+    // Several cases share a status, so the trace names the text.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(outcome.correct, c.correct);
     EXPECT_EQ(outcome.value, c.value);
+    EXPECT_EQ(outcome.problem, c.problem);
+    EXPECT_EQ(outcome.detail, c.detail);
     EXPECT_EQ(Parsing::StatusLine(outcome), c.status);
   }
 }
@@ -77,7 +85,11 @@
     EXPECT_FALSE(IsAllowedCharacter(narrowed[0]));
     // If U+0130 were cut to its low byte 0x30, the digit 0, this would read 10*02 and pass as 20.
     const std::u16string text = std::u16string(u"10*") + unit + u"2";
-    EXPECT_EQ(Parsing::StatusLine(CheckText(text, kNumbers)), "Input: Syntax error at (3)!");
+    const Parsing::CheckOutcome outcome = CheckText(text, kNumbers);
+    EXPECT_FALSE(outcome.correct);
+    EXPECT_EQ(outcome.problem, InputProblem::Syntax);
+    EXPECT_EQ(outcome.detail, 3);
+    EXPECT_EQ(Parsing::StatusLine(outcome), "Input: Syntax error at (3)!");
   }
   // U+0135 after 2+ would read as 2+5 if only its high byte were dropped.
   EXPECT_EQ(Parsing::StatusLine(CheckText(u"2+\u0135", kNumbers)), "Input: Syntax error at (2)!");
